Whenever any part of the Book of Options needs repainting, the dialog does the drawing work for its entire page. It paints the book picture underneath the visible option list, where nobody can see it, and it prepares the theme label even when the invalid area ends above the label.

Please make painting cost follow what needs redrawing. Page hidden behind the visible option list should no longer be drawn, and an update that ends above the theme label should not prepare or draw that label. What the player sees, including the picture's tiling and the plain-colour fallback, must stay the same.

The work in question is in CBookOfOptionsDlg::Paint, which handles WM_PAINT for the dialog. It opens a PaintDc, takes the client rectangle, and asks PaintBookBackground to tile the book picture over all of it. If that returns 0, it fills the same rectangle with kPageColour. It then finds the theme label, converts its rectangle to client coordinates and selects a freshly made Arial font. Nothing in this sequence looks at which part of the dialog is invalid.

The largest waste is under the option list. In the template the list is 225 by 150 dialog units starting at 7, 7, so it takes up most of the page. The platform describes a child with WS_EX_TRANSPARENT as the special case whose paint starts from its parent's pixels. The list does not ask for that style, so the pixels the dialog puts behind it never reach the player. Painting them is the first thing to stop.

The second waste concerns small updates. The clip of the PaintDc probably keeps pixels outside the invalid area from being written, but the calls are still made. In particular, CreatePointFont and SelectFont run even when the invalid area is a patch near the top of the dialog and the label is far below it.

The obvious shortcut is to pass a smaller rectangle to PaintBookBackground, and that would be wrong. The function tiles the picture over the rectangle it receives, so the tiles most likely start at that rectangle's corner. A patch starting at 100, 100 would then show the picture's top left corner there, and a seam would appear against the page around it. The full client rectangle therefore has to remain the argument, and the clip has to do the narrowing.

DeviceContext already has what this needs. ClipBox returns the clip in logical coordinates, which for this PaintDc should be client coordinates, and SelectClipRect replaces the clip without going beyond the base clip. I can cut the invalid area into the pieces that lie outside the list, select each piece as the clip, and tile the whole client rectangle each time. The tiles keep their positions, and only the pixels of that piece are written.

Cutting one rectangle out of another leaves at most four pieces: a band above the hole, a band below it, and one piece on each side between the bands. They do not overlap, so no page pixel is painted twice. When the hole does not meet the area, the answer is the area itself plus three empty rectangles. Empty pieces are skipped before any drawing call.

Take a client area of 478 by 404 with the list at 14, 14, 464, 314 and everything invalid. The present code covers all 193,112 pixels. The new code covers a top band of 478 by 14, a bottom band of 478 by 90, and two side pieces of 14 by 300. Those are 6,692, 43,020, 4,200 and 4,200 pixels, or 58,112 together. The 135,000 pixels behind the list are left out.

Now suppose only 0, 0, 100, 100 is invalid, and the label starts at y 330. The present code calls for the full client rectangle to be tiled and then makes the font. The new code finds two non-empty pieces, 100 by 14 and 14 by 86, which is 2,604 pixels. Since the update's bottom, 100, is not greater than 330, Paint returns before it makes the font.

The fallback needs some care because PaintBookBackground can now run up to four times in one paint. If the picture cannot be loaded, each call might try to load it again, which would make the failing case slower than it is today. So PaintPage remembers the first failure and uses FillSolidRect for that piece and the ones after it. The fill takes the piece itself, so the plain colour also stays off the area behind the list.

The price is that the tiling loop may run once per piece, with most of its tiles falling outside the clip. I expect rejecting a clipped blit to be far cheaper than copying its pixels, but that depends on the blitter. It also has to be checked that PaintBookBackground does not replace the clip itself. If it did, the picture would still be right, but the saving would be lost.

For the same reason I do not cut out the combo box as well. It is a single line high when closed, so its area is small next to the list's, and a second hole would mean more pieces and more tiling passes. I also decide against keeping a composed copy of the page between paints. The picture belongs to the current theme, and a stored copy would need rules for when it goes stale. Leaving out unneeded work has no such state.

The label test must not skip text that would have been visible. The text is drawn with kDtNoClip, so it may run past the right and bottom edges of its rectangle, and an update beside or below the rectangle could still touch it. It is laid out from the top, though, so an update that ends at or above text.top cannot contain any of it. I use only that condition and keep drawing the label otherwise.

Some details keep the result correct in less common states. The list is treated as covering the page only while IsWindowVisible is true; otherwise covered stays empty and the whole invalid area is painted. After the page, the clip goes back to the update area so that the label is not confined to the last piece. The comment at WM_ERASEBKGND says that Paint covers the whole client area, which stops being true, so it has to change too. The handler still returns 1.

A test should paint the dialog fully, then invalidate a small rectangle that crosses the list's edge and compare the composed pixels, which pins down the tile alignment. The same comparison with no picture available should show kPageColour around the list. An update that cuts through the label should leave its text intact. The existing template check is unaffected, because no control, style or position changes.

@@ -3,9 +3,12 @@
  * Double-clicking a row toggles its option through book_, and a picked theme is held there until
  * OnOK accepts it and, if the art must change, posts a reload message to the main window. The
  * dialog draws its own page and theme label, so it takes over erasing and painting from the base
- * class.
+ * class. It paints only the invalid part of the page, and leaves out what the option list hides.
  */
 #include "world/book_of_options_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/application.h"
 #include "platform/controls_common.h"
@@ -34,6 +37,8 @@
 // The theme label lacks WS_VISIBLE because it only reserves a place: Paint reads its rectangle and
 // draws the text there. The two buttons lack the style too, which leaves the title bar's close box
 // as the visible way out.
+// The list takes up most of the page and is opaque, so Paint draws no page behind it while it is
+// visible.
 const platform::DialogItemTemplate kItems[] = {
     {platform::ControlKind::kListView, kOptionsListId, "", 7, 7, 225, 150,
      platform::WS_VISIBLE | platform::WS_TABSTOP | platform::WS_BORDER | platform::LVS_REPORT |
@@ -81,6 +86,44 @@
     return strip;
 }
 
+// The part that two rectangles share. IsEmpty() is true for the result when they do not meet.
+platform::Rect Overlap(const platform::Rect& a, const platform::Rect& b) {
+    return platform::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+}
+
+// The parts of area that lie outside hole. They do not overlap, and any of them may be empty.
+std::array<platform::Rect, 4> PiecesAround(const platform::Rect& area, const platform::Rect& hole) {
+    const platform::Rect cut = Overlap(area, hole);
+    if (cut.IsEmpty()) return {{area, platform::Rect{}, platform::Rect{}, platform::Rect{}}};
+    // The bands above and below the hole run the full width of the area, so the side pieces are
+    // only as high as the hole.
+    return {{platform::Rect{area.left, area.top, area.right, cut.top},
+             platform::Rect{area.left, cut.bottom, area.right, area.bottom},
+             platform::Rect{area.left, cut.top, cut.left, cut.bottom},
+             platform::Rect{cut.right, cut.top, area.right, cut.bottom}}};
+}
+
+// Draws the page in the part of update that covered does not hide. Both are in client coordinates,
+// and update lies within client. The clip is update afterwards.
+void PaintPage(platform::DeviceContext& dc, const platform::Rect& client, const platform::Rect& update,
+               const platform::Rect& covered) {
+    bool picture = true;
+    for (const platform::Rect& piece : PiecesAround(update, covered)) {
+        if (piece.IsEmpty()) continue;
+        // The clip narrows the drawing, not the rectangle given to PaintBookBackground: the tiles
+        // must lie where a paint of the whole client area puts them, or seams would show.
+        dc.SelectClipRect(piece);
+        // After one failure the picture is not asked for again in this paint, since each further
+        // call could try to load it anew.
+        if (picture) picture = PaintBookBackground(dc, client) != 0;
+        // The plain page colour stands in when the picture cannot be loaded, so the piece is
+        // covered either way.
+        if (!picture) dc.FillSolidRect(piece, kPageColour);
+    }
+    dc.SelectClipRect(update);
+}
+
 }  // namespace
 
 const platform::DialogTemplate& BookOfOptionsTemplate() {
@@ -158,9 +201,14 @@
 void CBookOfOptionsDlg::Paint() {
     platform::PaintDc dc(*this);
     platform::Rect client = GetClientRect();
-    // The plain page colour stands in when the picture cannot be loaded, so the whole client area
-    // is covered either way.
-    if (!PaintBookBackground(dc, client)) dc.FillSolidRect(client, kPageColour);
+    // Nothing outside the clip can change, so the work is limited to this area.
+    const platform::Rect update = Overlap(client, dc.ClipBox());
+    if (update.IsEmpty()) return;
+    // Stays empty, and so hides nothing, when the list is missing or not visible.
+    platform::Rect covered;
+    platform::Window* list = GetDlgItem(kOptionsListId);
+    if (list && list->IsWindowVisible()) covered = ScreenToClient(list->GetWindowRect());
+    PaintPage(dc, client, update, covered);
     platform::Window* label = GetDlgItem(kThemeLabelId);
     if (!label) return;
     platform::Rect r = label->GetWindowRect();
@@ -168,6 +216,10 @@
     // converted; the width and height carry over unchanged.
     platform::Point topLeft = ScreenToClient(platform::Point{r.left, r.top});
     platform::Rect text{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+    // An update that ends above the label needs neither the font nor the text. Only the top edge
+    // is tested: the text is drawn with kDtNoClip, so it may run past the right and bottom edges
+    // of its rectangle.
+    if (update.bottom <= text.top) return;
     dc.SelectFont(platform::CreatePointFont(kLabelPointSize, "Arial"));
     // Keeps the page picture visible between the letters instead of filling a box behind them.
     dc.SetBkMode(platform::BkMode::kTransparent);
@@ -206,8 +258,8 @@
             OnOK();
             return 0;
         case platform::WM_ERASEBKGND:
-            // Reports the background as erased. Paint covers the whole client area, and a separate
-            // erase before it would flicker.
+            // Reports the background as erased. Paint covers all of the invalid area that the
+            // option list does not hide, and a separate erase before it would flicker.
             return 1;
         case platform::WM_PAINT:
             Paint();
